The JSON writer escapes string values, but it copies member names into the output as they come. A name with a quote, a backslash or a control character therefore yields text that is not valid JSON. A name with a Latin-1 letter outside ASCII yields text that is not valid UTF-8. The header already promises that keys are escaped here.

Names should be written under the same escaping rules as string values, and always as UTF-8. Plain ASCII names that need no escape, and all string values, must come out byte for byte as they do today.

The header says of Writer that the caller lays out objects and arrays, while keys and strings are escaped here. Only half of that is true today. Writer::string walks the UTF-8 bytes of its text and escapes what JSON requires. Writer::key appends name.data() for name.size() bytes as one block between two quotes, and its own comment admits that nothing is escaped. So the promise to callers and the behaviour differ, and I want to bring the behaviour up to the promise.

The simplest failing input is a name with a quote in it. For the name a"b, key currently writes "a"b": and a reader takes the second quote as the end of the name, then meets b where a colon should stand. A name with a tab in it comes out with the raw byte 0x09 between the quotes, which JSON forbids as well. With the rules that string values already follow, the first name becomes "a\"b": and the tab becomes the two characters \t.

There is a second fault in the same line, and it is about encoding. The parameter is a QLatin1StringView, so each byte stands for one Latin-1 character, while the output is meant to be UTF-8. For a name that consists of the single byte 0xE9, the letter é, the present code writes that byte unchanged. It is then followed directly by the closing quote, which is not a valid UTF-8 sequence. The correct form is the two bytes 0xC3 0xA9. Escaping alone does not cure this, because bytes from 0x80 up need no escape in JSON and would simply pass through.

The escaping rules exist already, inside the loop of Writer::string, so I don't want a second copy of them in key. Two copies could drift apart, and then names and values would be escaped differently. I move the body of that loop into a free function, appendEscaped, which takes the output QByteArray and one char. It goes into the anonymous namespace, since Writer's declaration lives in the header and a private member would have to be declared there. The function needs nothing from Writer except the buffer, so a free function is also the natural shape.

For the conversion, the obvious route is to build a QString from the name, call toUtf8 on it and run the result through the same loop. That is correct, but it creates two temporary objects for each key. The header explains that this writer exists because opening and saving a 10 000-line sheet has to be fast, and each such line probably carries several keys. Latin-1 to UTF-8 is a fixed rule: a byte from 0x80 up becomes 0xC0 | (u >> 6) followed by 0x80 | (u & 0x3F). I write that rule directly in key and need no temporary at all.

The order of the two tests in key matters little for correctness, but it should be clear to read. A byte from 0x80 up takes the two-byte branch, and everything below goes to appendEscaped. The two ranges do not overlap, because the quote, the backslash and the control characters all lie below 0x80. For 0xE9 the shift gives 3 and the mask gives 0x29, so the result is 0xC3 0xA9 as required. The ends of the upper range work too: 0x80 gives 0xC2 0x80 and 0xFF gives 0xC3 0xBF.

String values must not change at all, because saved sheets depend on them. The branches move over in the same order, with the same short escapes for newline, carriage return and tab, and the same \u00 form with lowercase hex digits for the other bytes below 0x20. Writer::string still converts with toUtf8 first and passes each byte on. A multi-byte sequence therefore goes through the last branch byte by byte and arrives whole.

A plain name such as qty still gives "qty": with one space after the colon, and afterKey_ is set as before. The cost is that such a name is now appended byte by byte instead of as one block, just as string values are. Names are short, so I accept that. An empty name still gives an empty pair of quotes.

One assumption is worth checking among the callers. If some code wraps UTF-8 bytes in a QLatin1StringView, its name comes out correctly today by accident and would be encoded twice afterwards. The header calls the sheet's names plain words, so this is probably not the case. The header also says that parsed names are views of the text as written, so a name written with an escape is read back with its backslash. That contract stays as it is.

A test should pin the exact bytes for a name with a quote, one with a backslash, one with a tab, one with the byte 0x01 and one with 0xE9. It should also hold a plain name and a string value with the same special characters, to show that their output is unchanged. The comments have to follow: the one above key must no longer say that the name is copied without escaping, and the file's opening comment can state that keys and strings share their rules.

@@ -5,7 +5,7 @@
  * returns it in the variant. Object members and array items collect first on scratch stacks that
  * every nesting level shares, and then move into their own value. Writer keeps one flag per open
  * bracket to place commas and two-space indents, so callers must pair each begin with an end and
- * write a key before each member's value.
+ * write a key before each member's value. Keys and strings are escaped by the same rules.
  */
 #include "estimate/json.h"
 
@@ -326,6 +326,30 @@
     std::vector<Value> items_;
 };
 
+// Appends one byte of a JSON string to out. The quote, the backslash and every byte below 0x20
+// turn into escapes. Any other byte passes through, so a UTF-8 sequence given byte by byte arrives
+// whole.
+void appendEscaped(QByteArray& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (u < 0x20) {
+        static const char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    } else {
+        out += c;
+    }
+}
+
 } // namespace
 
 // Searches from the back so that the last of any repeated names wins: {"a":1,"a":2} gives 2.
@@ -386,12 +410,22 @@
         out_ += '\n';
 }
 
-// The name is copied byte for byte without escaping. afterKey_ makes the next value skip its comma
-// and line break.
+// The name is escaped as a string value is. It holds Latin-1 while the output is UTF-8, so a byte
+// from 0x80 up is written as the two bytes of its UTF-8 form. afterKey_ makes the next value skip
+// its comma and line break.
 void Writer::key(QLatin1StringView name) {
     beforeValue();
     out_ += '"';
-    out_ += QByteArrayView(name.data(), name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.data()[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            out_ += char(0xC0 | (u >> 6));
+            out_ += char(0x80 | (u & 0x3F));
+        } else {
+            appendEscaped(out_, c);
+        }
+    }
     out_ += "\": ";
     afterKey_ = true;
 }
@@ -400,26 +434,8 @@
     beforeValue();
     out_ += '"';
     const QByteArray bytes = text.toUtf8();
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
-        } else if (c == '\n') {
-            out_ += "\\n";
-        } else if (c == '\r') {
-            out_ += "\\r";
-        } else if (c == '\t') {
-            out_ += "\\t";
-        } else if (u < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += kHex[u >> 4];
-            out_ += kHex[u & 15];
-        } else {
-            out_ += c;
-        }
-    }
+    for (char c : bytes)
+        appendEscaped(out_, c);
     out_ += '"';
 }
 
